The rules of UTF-8 and UTF-16 are spelled out several times in the greeting conversion code. The character bounds where an encoding grows longer and the surrogate range appear as literals in several functions, encoding and decoding keep separate copies of the UTF-8 lead bytes, two functions compare the byte-order mark, and decoding has a separate U+FFFD fallback for each encoding. A correction to one copy can easily miss the others, and reading and writing would then disagree. Please give these rules one home each, with conversion results and the public functions exactly as they are.

The conversions here come in pairs that have to agree: `AppendUtf8` writes what `ReadUtf8Character` reads, and `AppendUtf16` writes what `ReadUtf16Character` reads. At present they agree only because the same numbers have been typed correctly into each function. I see no wrong result in this code. The need is structural, because nothing ties the copies together.

The clearest case is the UTF-8 length rule. `AppendUtf8` has four branches split at 0x80, 0x800 and 0x10000, while `ReadUtf8Character` holds those same three values in a local array named `kSmallest` to reject overlong sequences. The lead bytes 0xC0, 0xE0 and 0xF0 are repeated as well, once as bits to set when writing and once as bounds in a chained conditional when reading. Within `AppendUtf8` the continuation byte expression also appears six times, varying only in its shift.

I want one small table, `kUtf8Forms`, indexed by sequence length, where each entry holds the lead marker and the smallest character that needs that length. Writing walks up from length 1 while the character reaches the next entry's `smallest`. Reading walks down from length 4 while the lead byte is below the entry's `lead`. Both directions then consult the same rows, and a small loop in `AppendUtf8` can emit the continuation bytes.

Take U+20AC as an example. Today it fails the tests against 0x80 and 0x800, enters the branch below 0x10000, and comes out as E2 82 AC. With the table, the length climbs to 3 because 0x20AC is at least 0x800 but below 0x10000, so the shift starts at 12. The lead is 0xE0 | 0x02, which is E2, and the shifts 6 and 0 then give 82 and AC. U+0041 stays at length 1 with a shift of 0, so the lead entry of 0 leaves it as the single byte 41 and the loop does not run.

On the reading side one detail changes meaning internally. The present conditional gives a stray continuation byte, 0x80 to 0xBF, the length 0, and the function rejects that. Walking down the table stops at 1 instead, so the rejection has to test for 1. That is safe because a byte below 0x80 has already been accepted and returned before this point, so a length of 1 here can only mean a continuation byte. The comment above the test has to say this, since its present wording about length 0 would be false. The returned value for such a byte is still 0.

I leave the check for leads above 0xF4 and the upper limit 0x10FFFF where they are. They appear only in the reader's validation, and `AppendUtf8` relies on its caller to stay within the limit, as its comment says. Folding them into the table would add a concept without removing a copy.

The surrogate range has the same problem on a smaller scale. `IsHighSurrogate` and `IsLowSurrogate` exist, yet `ReadUtf8Character` compares against 0xD800 and 0xDFFF directly, and `ReadUtf16Character` joins the two helpers by hand. An `IsSurrogate` helper serves both. Naming the first high unit, the first low unit and U+10000 also makes the arithmetic in `ReadUtf16Character` and `AppendUtf16` visibly inverse. For U+1F600, subtracting `kFirstSupplementary` leaves 0xF600, whose top bits are 0x3D, so the pair is D83D DE00 under both the present and the named form.

The number of UTF-16 units a character takes is also decided twice: `DecodeMessage` computes it before checking `kMaxMessageUnits`, and `AppendUtf16` decides it again when it chooses between one unit and a pair. If those two ever differed, the length limit could be miscounted. I will let a `Utf16Length` helper answer both. The check must still come before the append, because that is what keeps a pair whole when the text already has 254 units.

For the mark, `IsUtf8Message` and `LooksLikeTheMark` contain the same size test and three element comparisons, differing only in the element type. A function template over a pointer and a size covers stored bytes and UTF-16 units alike. The comment explaining why units may be compared with byte values is still needed, so it moves with the comparison. The size test stays first, which means that an empty input with a null pointer is never read. I prefer this to converting the text to bytes first, which would allocate just to look at three values.

`DecodeMessage` needs the most care. Each branch has its own replacement step: the UTF-8 branch checks for a returned length of 0, while the Windows-1252 branch checks for a character of 0. Both can use the second signal if `c` starts at 0, because `ReadUtf8Character` assigns `*c` only when it succeeds. A genuine 0 cannot reach that point either: a NUL byte ends the loop, and the overlong form C0 80 is rejected because its value is below 0x80.

Consider the stored bytes EF BB BF 61 C3. The mark selects UTF-8 and 61 gives the letter a. At C3 the sequence needs two bytes but only one is left, so the reader returns 0. Today that sets `c` to `kReplacement` and `length` to 1 inside the branch. In the new loop `c` is still 0, `std::max` raises the length to 1, and the shared test supplies U+FFFD. The text is the letter a followed by U+FFFD in both cases. Without the mark, a byte such as 81, which Windows-1252 leaves undefined, takes the same shared test and also reads as one U+FFFD.

`FitsWindows1252` is a hand-written loop asking a question that `HasWindows1252Byte` already answers for one character, so it becomes a `std::all_of` over the text. Each UTF-16 unit widens to `char32_t` when it is passed, and an empty text still fits. This and the mark comparison need the `<algorithm>` header. I considered merging the fit test and the byte conversion in `EncodeMessage` into one pass, but the separate question reads clearly there, and `FitsWindows1252` has to remain as a public function anyway.

The personalising tool calls several of these functions directly, among them `ReadUtf8Character`, `AppendUtf16` and `Utf8OfText`, so their signatures and return values must hold, including the 0 for malformed input. Saved cards also depend on the stored bytes. The new helpers therefore stay inside the unnamed namespace, and nothing in the header has to move.

Tests should pin the boundaries where a table walk could be off by one: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each encoded with `Utf8OfText` and read back. For rejection, I would want a lone 80 and BF, the overlong C0 80, the encoded surrogate ED A0 80, F5 as a lead, and a sequence cut short. For decoding, a greeting of 254 units followed by a character outside the Basic Multilingual Plane should stop at 254. The existing tests probably cover some of these, which I still have to check.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "peimage/message_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,46 +35,68 @@
     return -1;
 }
 
+// The first character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The surrogates: the high ones, then from kFirstLowSurrogate the low ones.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The units `c` takes in UTF-16.
+size_t Utf16Length(char32_t c) {
+    return c >= kFirstSupplementary ? 2 : 1;
+}
+
+// What UTF-8 fixes for a sequence of one length.
+struct Utf8Form {
+    uint8_t lead;       // the marker bits of the lead byte, which are also the lowest such byte
+    char32_t smallest;  // the smallest character that needs this length
+};
+
+// Indexed by the length in bytes; there is no length 0.
+constexpr size_t kMaxUtf8Length = 4;
+constexpr Utf8Form kUtf8Forms[] = {{0, 0}, {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, kFirstSupplementary}};
 
 // The only caller passes characters from ReadUtf16Character, which are at most U+10FFFF. For
 // U+00E9, 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(char32_t c, std::vector<uint8_t>* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<uint8_t>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<uint8_t>(0xC0 | c >> 6));
-        out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<uint8_t>(0xE0 | c >> 12));
-        out->push_back(static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
-        out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<uint8_t>(0xF0 | c >> 18));
-        out->push_back(static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F)));
-        out->push_back(static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
-        out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    }
-}
-
-// True when the Windows-1252 bytes of `text` would begin with the mark.
-bool LooksLikeTheMark(const std::u16string& text) {
+    size_t length = 1;
+    while (length < kMaxUtf8Length && c >= kUtf8Forms[length + 1].smallest)
+        ++length;
+    // Each continuation byte carries six bits, and the lead byte takes those above them.
+    size_t shift = 6 * (length - 1);
+    out->push_back(static_cast<uint8_t>(kUtf8Forms[length].lead | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<uint8_t>(0x80 | (c >> shift & 0x3F)));
+    }
+}
+
+// True when the `size` stored bytes or UTF-16 units at `units` begin with the mark.
+template <typename Unit>
+bool BeginsWithMark(const Unit* units, size_t size) {
     // Comparing UTF-16 units with the mark's byte values works because those three bytes lie in
     // the range where Windows-1252 maps a byte to the same code point.
-    return text.size() >= sizeof kUtf8Mark && text[0] == kUtf8Mark[0] && text[1] == kUtf8Mark[1] &&
-           text[2] == kUtf8Mark[2];
+    return size >= sizeof kUtf8Mark && std::equal(kUtf8Mark, kUtf8Mark + sizeof kUtf8Mark, units);
 }
 
 }  // namespace
 
 bool IsUtf8Message(const uint8_t* data, size_t size) {
-    return size >= sizeof kUtf8Mark && data[0] == kUtf8Mark[0] && data[1] == kUtf8Mark[1] && data[2] == kUtf8Mark[2];
+    return BeginsWithMark(data, size);
 }
 
 char16_t Windows1252Character(uint8_t byte) {
@@ -89,11 +113,13 @@
         *c = lead;
         return 1;
     }
-    // Lead bytes 0x80 to 0xBF are continuation bytes and get length 0. Leads above 0xF4 could only
-    // start values over U+10FFFF. The check against size - at rejects a sequence that is cut off
-    // by the end.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || length > size - at)
+    // Lead bytes 0x80 to 0xBF are continuation bytes and come down to length 1, which is valid only
+    // for the bytes below 0x80 handled above. Leads above 0xF4 could only start values over
+    // U+10FFFF. The check against size - at rejects a sequence that is cut off by the end.
+    size_t length = kMaxUtf8Length;
+    while (length > 1 && lead < kUtf8Forms[length].lead)
+        --length;
+    if (length == 1 || lead > 0xF4 || length > size - at)
         return 0;
     // This keeps the lead's payload bits, and 0x7F >> 2 is 0x1F for a two-byte lead. For C3 A9,
     // 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
@@ -104,10 +130,8 @@
             return 0;
         value = value << 6 | (next & 0x3F);
     }
-    // These are the smallest values each length may encode. C0 80 decodes to 0, which is below
-    // 0x80, so it is rejected as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
+    if (value < kUtf8Forms[length].smallest || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     *c = value;
     return length;
@@ -118,26 +142,21 @@
     bool utf8 = IsUtf8Message(data, size);
     size_t at = utf8 ? sizeof kUtf8Mark : 0;
     while (at < size && data[at] != 0) {
-        char32_t c;
-        if (utf8) {
-            // A malformed sequence reads as one U+FFFD for its first byte.
-            size_t length = ReadUtf8Character(data, size, at, &c);
-            if (length == 0) {
-                c = kReplacement;
-                length = 1;
-            }
-            at += length;
-        } else {
-            c = Windows1252Character(data[at++]);
-            // Only an undefined table slot yields 0 here, because a NUL byte has already ended the
-            // loop.
-            if (c == 0)
-                c = kReplacement;
-        }
+        // A NUL byte has already ended the loop, so c is 0 after reading only for an undefined
+        // Windows-1252 byte or a malformed sequence, for which ReadUtf8Character leaves c alone.
+        // Such a sequence reads as one U+FFFD for its first byte.
+        char32_t c = 0;
+        size_t length = 1;
+        if (utf8)
+            length = std::max<size_t>(ReadUtf8Character(data, size, at, &c), 1);
+        else
+            c = Windows1252Character(data[at]);
+        if (c == 0)
+            c = kReplacement;
+        at += length;
         // Testing the character's full unit count before appending keeps a pair whole. At 254
         // units, a two-unit character stops the loop.
-        size_t units = c >= 0x10000 ? 2 : 1;
-        if (text.size() + units > kMaxMessageUnits)
+        if (text.size() + Utf16Length(c) > kMaxMessageUnits)
             break;
         AppendUtf16(c, &text);
     }
@@ -145,30 +164,26 @@
 }
 
 bool FitsWindows1252(const std::u16string& text) {
-    for (char16_t c : text) {
-        if (Windows1252ByteOf(c) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), HasWindows1252Byte);
 }
 
 size_t ReadUtf16Character(const std::u16string& text, size_t at, char32_t* c) {
     char32_t unit = text[at];
     if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-        *c = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        *c = kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (text[at + 1] - kFirstLowSurrogate);
         return 2;
     }
-    *c = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+    *c = IsSurrogate(unit) ? kReplacement : unit;
     return 1;
 }
 
 void AppendUtf16(char32_t c, std::u16string* text) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         *text += static_cast<char16_t>(c);
         return;
     }
-    *text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    *text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *text += static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10));
+    *text += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
 }
 
 std::vector<uint8_t> Utf8OfText(const std::u16string& text) {
@@ -184,7 +199,7 @@
 std::vector<uint8_t> EncodeMessage(const std::u16string& text) {
     std::vector<uint8_t> bytes;
     // A surrogate has no Windows-1252 byte, so any text holding one takes the UTF-8 path.
-    if (FitsWindows1252(text) && !LooksLikeTheMark(text)) {
+    if (FitsWindows1252(text) && !BeginsWithMark(text.data(), text.size())) {
         for (char16_t c : text)
             bytes.push_back(static_cast<uint8_t>(Windows1252ByteOf(c)));
         return bytes;
